The shell tests promise more than they check. The comment on the "open" test names documents among the things handed to xdg-open, yet the test opens only a folder and an address, and it starts programs only with a folder given. The "print" test says that a picture comes out as large as fits and centred, but it prints a 300 by 100 picture, which the width of the page limits. Please cover opening a document, starting a program without a folder, and printing upright pictures, including one that the page's height limits, so that a regression there is noticed.

The comment above the "open" test claims that folders, documents and addresses go to xdg-open. The calls below it pass a folder and an http address, and the expectation holds just those two xdg-open lines. No document is opened, so a shell that dropped documents, or tried to run them as programs, would still satisfy this expectation. That is the case the comment names and the test leaves out.

The working directory has a similar gap. Both Setup.exe calls pass the temporary folder as the directory, and both expected lines end in that folder. The header of the shell says that an executable is started detached in the current directory, but nothing here starts a program without naming a folder. Starting Setup.exe by its full path with /quiet and no directory pins this down: the stub should note "Setup.exe|/quiet|" followed by the current path.

For the document, I expect "xdg-open|", then the local path of notes.txt, then the current directory. The folder is already expected in that form: the test passes a Windows path and the stub notes the local one. The document is a plain file created without execute permission, so the shell should treat it as something to hand on and not as a program.

The order of the expected lines needs care. The present expectation has the -q line before the /S line although the calls run the other way round, so noted probably sorts what it returns. In character order, "/S" comes before "/quiet" because upper case precedes lower case. The notes.txt line comes before the line of its folder because "/" precedes "|". The count given to noted has to rise from 4 to 6, since otherwise it could return before the last stubs have written. With six entries, one long concatenation becomes hard to read, so I put the lines in a QStringList and join them.

On the printing side, the comment promises a picture as large as fits with its proportions, centred. The picture in that test is 300 by 100. On a page of 595 by 842 points its width reaches the edge first, which gives a height of about 198.3 and equal margins of about 321.8 above and below. An implementation that always stretches to the page's width gives exactly the same result for this input, so the test cannot tell it from a correct one.

A picture of 100 by 300 does tell them apart. Fitted correctly, it is 842 high and about 280.7 wide, with its left edge at about 157.2. Fitted to the width regardless, it would be 595 wide and 1785 high, far beyond the page. The new expectation states the placed rectangle directly, so it also checks that the picture is centred from left to right, which a picture as wide as the page cannot show.

One upright picture is not enough, because a plausible mistake is to choose the limiting side by asking whether the picture is taller than it is wide. So I add 300 by 400. Its proportion of 0.75 is above the page's, which is about 0.707, and therefore the width still limits it: 595 wide, about 793.3 high, with a top margin of about 24.3. Fitting it to the height would make it 631.5 wide, which is more than the page has. Together the two pictures cover both outcomes for upright shapes.

I write the expected rectangles as numbers and do not compute them with QSizeF::scaled. The shell's printer may well use that kind of call itself, and a test that repeats the calculation would repeat its mistakes too. The tolerance is one point for each edge, which leaves room for rounding to device pixels and for the rounded figures in the table, while the wrong fits described above miss by far more than that. I also compare the stored pixels, so that a correct rectangle with the wrong content does not pass.

These cases go into a test of their own. The existing print test already deals with a cancelled dialog and with a file that is no picture, and a table of sizes would bury both. Each size gets its own PDF file, so a result from the first round cannot stand in for a missing one in the second, and a trace message names the size when a check fails. The comment on the existing test now says which shape it prints and where the upright ones are.

The print test already writes a notes.txt by hand to show that a file that is no picture prints nothing. The "open" test needs the same file, so I move the writing into a fixture helper that returns the path, next to the picture helper. The check that the file opens becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure to create the file still fails the test.

@@ -73,11 +73,22 @@
         return path;
     }
 
+    // A text file: neither a program nor a picture.
+    QString document() const
+    {
+        const QString path = dir.filePath(u"notes.txt"_qs);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+        return path;
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
 
-// "open" starts a program in the given folder with its parameters, hands folders, documents and
+// "open" starts a program with its parameters in the given folder, or in the current one when
+// none is given, hands folders, documents and
 // addresses to xdg-open, and leaves what does not exist alone.
 TEST_F(Shell, OpenStartsProgramsAndHandsEverythingElseToXdgOpen)
 {
@@ -86,15 +97,25 @@
     shell(u"open"_qs, ToWindowsPath(dir.filePath(u"Setup.exe"_qs)), u"/S --to \"C:\\x y\""_qs,
           ToWindowsPath(folder));
     shell(u"open"_qs, u"Setup.exe"_qs, u"-q"_qs, ToWindowsPath(folder));
+    shell(u"open"_qs, ToWindowsPath(dir.filePath(u"Setup.exe"_qs)), u"/quiet"_qs);
     shell(u"open"_qs, ToWindowsPath(folder));
+    shell(u"open"_qs, ToWindowsPath(document()));
     shell(u"open"_qs, u"http://127.0.0.1:9/page.html"_qs);
     const QString here = QDir::currentPath();
-    EXPECT_EQ(noted(4), (u"Setup.exe|-q|"_qs + folder + u"\nSetup.exe|/S --to C:\\x y|"_qs + folder + u"\nxdg-open|"_qs + folder + u"|"_qs + here
-                         + u"\nxdg-open|http://127.0.0.1:9/page.html|"_qs + here).toStdString());
+    const QStringList expected{
+        u"Setup.exe|-q|"_qs + folder,
+        u"Setup.exe|/S --to C:\\x y|"_qs + folder,
+        u"Setup.exe|/quiet|"_qs + here,
+        u"xdg-open|"_qs + folder + u"/notes.txt|"_qs + here,
+        u"xdg-open|"_qs + folder + u"|"_qs + here,
+        u"xdg-open|http://127.0.0.1:9/page.html|"_qs + here,
+    };
+    EXPECT_EQ(noted(6), expected.join(u'\n').toStdString());
 }
 
 // "print" on a picture offers the system print dialog for it: OK prints the picture on one page,
-// as large as fits with its proportions, centred; Cancel prints nothing. Nothing goes to lp.
+// as large as fits with its proportions, centred (a wide one here, upright ones in the next
+// test); Cancel prints nothing. Nothing goes to lp.
 TEST_F(Shell, PrintOffersThePrintDialogForThePicture)
 {
     const QString wide = picture(300, 100);
@@ -121,15 +142,40 @@
     EXPECT_NEAR(printed.placed.top(), 842 - printed.placed.bottom(), 0.5) << "centred";
 
     // Not a picture: nothing to print.
-    const QString text = dir.filePath(u"notes.txt"_qs);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-    shell(u"print"_qs, ToWindowsPath(text));
+    shell(u"print"_qs, ToWindowsPath(document()));
     shell(u"open"_qs, u"http://127.0.0.1:9/"_qs);  // a last request that does reach a stub
     EXPECT_EQ(noted(1), (u"xdg-open|http://127.0.0.1:9/|"_qs + QDir::currentPath()).toStdString())
         << "lp received nothing";
 }
 
+// The side of the page reached first limits an upright picture: the height for a narrow one, the
+// width for one that is still wider in proportion than the page.
+TEST_F(Shell, PrintFitsUprightPicturesToThePage)
+{
+    const struct {
+        int width, height;
+        QRectF placed;  // in points, on a page of 595 x 842
+    } cases[] = {
+        {100, 300, QRectF(157.2, 0, 280.7, 842)},
+        {300, 400, QRectF(0, 24.3, 595, 793.3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QString upright = picture(c.width, c.height);
+        const QString pdf = dir.filePath(QStringLiteral("printed%1x%2.pdf").arg(c.width).arg(c.height));
+        dialogs.expectPrintDialog().printToFile(pdf);
+        shell(u"print"_qs, ToWindowsPath(upright));
+        dialogs.verifyAllShown();
+        const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].pictures.size(), 1u);
+        const PdfPicture& printed = pages[0].pictures[0];
+        EXPECT_TRUE(printed.image == QImage(upright).convertToFormat(QImage::Format_RGB32));
+        EXPECT_NEAR(printed.placed.left(), c.placed.left(), 1);
+        EXPECT_NEAR(printed.placed.top(), c.placed.top(), 1);
+        EXPECT_NEAR(printed.placed.right(), c.placed.right(), 1);
+        EXPECT_NEAR(printed.placed.bottom(), c.placed.bottom(), 1);
+    }
+}
+
 }  // namespace
